The render-pass cache test asks whether the threads agree on the pass of each key. It does not ask whether different keys have different passes, so a cache that ignored the sample count, the depth format or the second colour slot could still pass. The two colour slots also always hold the same format, so a mix-up of slots goes unnoticed. The test should cover two-slot passes with differing formats in both orders, fail when two keys share a pass, and check that each key still gives the same pass, both ways of asking, once the threads are done.

The test builds each key from an index k. At present ask takes a colour format from k % 3, a count of 1 or 2 slots, a depth format or none, and a sample count, which gives 48 combinations. The threads' answers are then compared per key, and the failure text reads "thread %d got another pass". That comparison runs across threads for one k. Nothing between it and the check of impossible sample counts compares the passes of two different keys.

This leaves a whole class of cache faults unseen. Suppose the cache's lookup forgot to compare the sample count. Today keys 0, 12, 24 and 36 are all one R8G8B8A8_UNORM slot without depth, at 1, 2, 4 and 8 samples. Whichever of them is asked first would create the pass, and the other three would receive it. As every thread would see that same pass, the comparison across threads would be satisfied, although three of the four keys have a pass with the wrong sample count.

The second weakness is in the keys themselves. fs is filled with {f, f}, so both slots always hold the same format. A lookup that compared only slot 0, or that treated the slots as an unordered set, would behave correctly for every key the test can make. A check that keys have distinct passes would not help there, because no two present keys differ only in slot 1 or in the order of their slots. The keys therefore have to become richer along with the new check.

I replace the plain count with a layout of four values, (k / 3) % 4. Layouts 0 to 2 have two slots, the second holding k_formats[(f + layout) % 3], which gives all nine ordered pairs of the three formats. Layout 3 has one slot. The depth choice moves to k / 12 and the sample choice to k / 24, so KEYS becomes 3 x 4 x 2 x 4 = 96, and each k is a different combination. The cache is documented to hold 256 passes, so 96 fit. The strides of the threads' orders must have no common factor with 96, which is still to be checked; any stride prime to 48 is also prime to 96, as both numbers have only the factors 2 and 3.

In the new numbering, key 3 is R8G8B8A8_UNORM then B8G8R8A8_UNORM, and key 7 is the same two formats swapped, both without depth at 1 sample. A cache that ignored slot order would give both keys one pass, and the new check, which meets the swapped pair 5 and 6 first, would print "keys 5 and 6 share a pass" and return 1. Key 24 differs from key 0 only in having 4's predecessor, 2 samples, after key 12 has added depth at 1 sample, so the forgotten sample count is caught at the pair 0 and 24.

One detail of the one-slot keys is worth keeping. Today slot 1 holds f even when count is 1, so both ways of asking receive a nonzero format beyond the count. With layout 3, (f + 3) % 3 is f again, so this remains the case. Key 9 and key 0 then hand over identical arrays and differ only in count, which makes them a good probe for a lookup that ignores the count.

After the threads' answers agree, I ask for each key once more on the main thread, directly and through pass_for_formats, and expect got[0][k] both times. This catches an entry that the concurrent insertions lost or duplicated, which would show up as a freshly made pass. Comparing with thread 0 alone is enough, because the earlier comparison has already tied the other threads to it.

The distinctness check compares each key with those before it, which is 4,560 handle comparisons and so negligible. It relies on live passes having different handles. Vulkan does not promise that for non-dispatchable handles in general, but on lavapipe a handle is probably the address of its object, and the cache has no documented call that destroys passes. The header comment has to name 96 passes and the new requirement.

@@ -1,6 +1,7 @@
-// Four threads ask the render-pass cache for the same 48 passes in different orders, through the cache
-// itself and through the pipeline stages' hook; every thread must get the one pass of each key, and the
-// cache's table must not race. The neighbours pass_cache.cpp calls are small stand-ins below.
+// Four threads ask the render-pass cache for the same 96 passes in different orders, through the cache
+// itself and through the pipeline stages' hook; every thread must get the one pass of each key, no two
+// keys may share a pass, and the cache's table must not race. The neighbours pass_cache.cpp calls are
+// small stand-ins below.
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,20 +21,22 @@
   _exit(20);
 }
 
-enum { KEYS = 48, THREADS = 4 };
+enum { KEYS = 96, THREADS = 4 };
 
 static const VkFormat k_formats[] = {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R16G16B16A16_SFLOAT};
 static const uint32_t k_samples[] = {1, 2, 4, 8};
 
-// Key k: a colour format, a count of 1 or 2 slots, with or without depth, a sample count.
+// Key k: a colour format, a layout of the slots, with or without depth, a sample count. Layouts 0-2 are
+// two slots, the second with each of the formats in turn, so every ordered pair of formats is asked for;
+// layout 3 is one slot, with the same format left beyond the count, where it must not matter.
 static VkRenderPass ask(int k, bool hook) {
-  VkFormat f = k_formats[k % 3];
-  uint32_t count = 1 + (k / 3) % 2;
-  VkFormat depth = (k / 6) % 2 ? VK_FORMAT_D32_SFLOAT : VK_FORMAT_UNDEFINED;
-  uint32_t samples = k_samples[(k / 12) % 4];
-  VkFormat fs[2] = {f, f};
+  int f = k % 3, layout = (k / 3) % 4;
+  uint32_t count = layout < 3 ? 2 : 1;
+  VkFormat depth = (k / 12) % 2 ? VK_FORMAT_D32_SFLOAT : VK_FORMAT_UNDEFINED;
+  uint32_t samples = k_samples[(k / 24) % 4];
+  VkFormat fs[2] = {k_formats[f], k_formats[(f + layout) % 3]};
   if (!hook) return vk_render_pass(fs, count, depth, samples);
-  uint32_t u[8] = {(uint32_t)f, (uint32_t)f};
+  uint32_t u[8] = {(uint32_t)fs[0], (uint32_t)fs[1]};
   return pass_for_formats(u, count, (uint32_t)depth, samples);
 }
 
@@ -63,6 +66,23 @@
         fprintf(stderr, "key %d: thread %d got another pass (%p, not %p)\n", k, t, (void *)got[t][k], (void *)got[0][k]);
         return 1;
       }
+  // Asked again with the threads gone, each key still has its pass, through the cache and the hook.
+  for (int k = 0; k < KEYS; k++)
+    for (int hook = 0; hook < 2; hook++) {
+      VkRenderPass again = ask(k, hook != 0);
+      if (again != got[0][k]) {
+        fprintf(stderr, "key %d: asked again %s, another pass (%p, not %p)\n", k, hook ? "by the hook" : "directly",
+                (void *)again, (void *)got[0][k]);
+        return 1;
+      }
+    }
+  // The keys all differ, so their passes do too: a lookup that skips part of the key shows here.
+  for (int k = 1; k < KEYS; k++)
+    for (int j = 0; j < k; j++)
+      if (got[0][j] == got[0][k]) {
+        fprintf(stderr, "keys %d and %d share a pass (%p)\n", j, k, (void *)got[0][k]);
+        return 1;
+      }
   // An impossible sample count from a pipeline file is refused, not made into a fatal pass.
   uint32_t f[8] = {VK_FORMAT_R8G8B8A8_UNORM};
   if (pass_for_formats(f, 1, 0, 3) != VK_NULL_HANDLE || pass_for_formats(f, 9, 0, 1) != VK_NULL_HANDLE) {
